When the consumer is slow and the bound on raised entries in flight is reached, everything the workers have gathered stays with them. The counts of entries passed over, the path of the last one and the folders that could not be read then stop reaching the walker's thread, although none of them counts against the bound. A worker that has raised nothing even waits for room it does not need. Let this information keep arriving while the bound is full, and let only raised entries wait for room. The bound itself and the entries delivered in the end must stay as they are.

The bound exists for one reason, which its comment gives: a consumer slower than the walk must not let the walk's entries pile up in memory. What it counts is `raised.size()`, and nothing else in a `Batch` is added to `pendingRaised`. Counts of passed entries, the last passed path and the skipped folders are small and merge into one another, so they never threaten the memory that the bound protects.

The present code nevertheless applies the bound to the whole batch, in two places. In `takeDelivery` the loop over the workers' slots has `room &&` in its condition, so without room it does not visit a single slot. In `Held::handOver` the worker waits on `roomCv` until `pendingRaised` is below `kMaxPendingRaised`, and only afterwards looks at what its batch contains.

Take `pendingRaised` at 16384, which is exactly `1 << 14`, and a worker whose slot holds 3 raised entries and 8000 passed files. Today `handOver` blocks because 16384 is not below 16384, and a delivery skips the slot. The 8000 files stay uncounted until the consumer lets go of some batch. With no raised entries in the slot the result is the same, and the worker stands still for room that its batch would not use.

I want the split to follow what the bound actually counts. While there is room, a slot gives up all it holds, as now. Without room, it gives up all but its raised entries. `takeFitting` expresses that in one function: it sets the raised vector aside, lets `takeFrom` do its usual work, which includes making the path of the last passed entry, and puts the vector back. Both the delivery and the worker can use it under the slot's lock.

A simpler option would be to let a batch through only when `raised` is empty. That frees the worker that raised nothing, but a single raised entry in the slot would still hold back thousands of passed ones. Raising the bound or letting raised entries overshoot it would be worse, since it gives up the memory limit to solve a problem that is not about memory.

In `handOver` the worker now makes up to two turns. The first does not wait: it takes whatever fits, puts it on its way and posts a delivery if none is pending. If raised entries remain in the slot, the second turn waits on `roomCv` as before and takes the rest. For the example, the first turn sends a batch with 8000 passed files and an empty `raised`, and the worker then waits with 3 entries. Once `pendingRaised` falls to, say, 12288, those 3 leave and it becomes 12291.

The loop ends after the second turn at the latest. Its wait returns either because the walk has stopped, and then the function returns, or because there is room, and then `takeFitting` empties the slot and `left` becomes false. No wake-up can be lost between the turns, although the lock is released there, because the wait checks its predicate under `outMutex` before it sleeps.

Releasing `outMutex` between the turns is deliberate. The present code calls `postDelivery` after letting go of that lock, and I keep this. The delivery also has to be posted before the worker sleeps, or the counts would lie in the outbox while nobody is told of them. Merging into the outbox and setting `posted` now happen in `enqueue`, so both turns share the same steps, and an empty batch, for instance because a delivery has collected the slot meanwhile, posts nothing.

In `takeDelivery` the loop now visits the slots of started workers whether or not there is room, and passes `room` on to `takeFitting`. A slot that holds only raised entries yields an empty batch without room, and that batch is skipped. `gathered` sums `batch.raised.size()`, so it stays 0 in that case and `pendingRaised` does not grow. Nothing is taken from a slot once the walk stops, as before.

This creates one state that could not arise before: a slot with raised entries left in it after its passed part has gone. `Held::add` treats only an empty slot as newly filled, so passed entries added to such a slot would not cause a delivery to be posted. If the worker's next read then hung, they would stay there until something else caused a delivery. I therefore also count the slot as filled when the incoming batch has passed entries or skipped folders and the slot has none.

That test must be made before the batch is moved or appended, and `m_since` must still be set only when the slot was really empty, so that raised entries left behind keep their age. The price is small: a slot that first receives only raised entries and then passed ones may take `outMutex` one more time. When a delivery is already on its way, `posted` is found true and nothing more is sent.

The `Room` destructor needs no new logic. A delivery that contains no raised entries is given room for 0, so its release subtracts nothing from `pendingRaised`. It still posts only if `gatheredWait` is set and the count is below the bound, so such deliveries cannot keep triggering each other while the bound is full. Its comment does change, because only the raised entries have waited for that room.

A consumer will notice batches with an empty `raised` arriving while it still holds earlier ones, and workers that raise nothing will go on reading. Batches without raised entries can already occur today, when a worker has only passed entries to hand over, so consumers probably take them without trouble. The comment on the declaration of `takeDelivery` describes gathered batches as taken while the bound leaves room. It deserves a matching sentence at some later point, but nothing in the interface changes.

A test should hold the delivered batches until the bound is full, with a screen that raises some names and passes over many others. It should then check that passed counts still arrive while the raised total stands still, and that after the batches are released the totals of raised and passed entries match the tree. A second case should stop the walk while a worker waits for room and check that it leaves promptly. A third could use a tree in which nothing more is raised once the bound is full, and expect its reading to finish while the batches are still held.

@@ -16,6 +16,8 @@
 
 // Raised entries on their way and held by the consumer: a consumer slower than the walk (the
 // window's thread, making a row of each) must not have the walk's entries pile up in memory.
+// Only they wait for room: what else a batch tells (the entries passed over, the folders skipped)
+// merges into a few numbers and goes on its way whatever the consumer holds.
 constexpr qint64 kMaxPendingRaised = 1 << 14;
 // Batches on their way to the walker's thread are merged up to this many raised entries, so that
 // a tree of small folders does not become a queue of tiny allocations.
@@ -38,7 +40,7 @@
             {
                 std::lock_guard lock(s->outMutex);
                 s->pendingRaised -= raised;
-                // What the workers gathered meanwhile waited for this room.
+                // The raised entries the workers gathered meanwhile waited for this room.
                 post = s->gatheredWait && s->pendingRaised < kMaxPendingRaised &&
                        !std::exchange(s->posted, true);
                 s->gatheredWait = s->gatheredWait && !post;
@@ -54,9 +56,13 @@
     qint64 raised = 0;
 };
 
+// Whether `batch` tells anything beside its raised entries: that part takes no room.
+bool hasPassed(const Batch& batch) {
+    return batch.passedFiles != 0 || batch.passedFolders != 0 || batch.skipped.count != 0;
+}
+
 bool isEmptyBatch(const Batch& batch) {
-    return batch.raised.empty() && batch.passedFiles == 0 && batch.passedFolders == 0 &&
-           batch.skipped.count == 0;
+    return batch.raised.empty() && !hasPassed(batch);
 }
 
 // `batch` after `into`, as if one.
@@ -85,6 +91,32 @@
     return batch;
 }
 
+// What of `slot` may go on its way: all it holds while there is `room` for raised entries, else
+// all but those, which stay in it; under its lock.
+Batch takeFitting(Gathered& slot, bool room) {
+    if (room)
+        return takeFrom(slot);
+    auto raised = std::exchange(slot.batch.raised, {});
+    Batch batch = takeFrom(slot);
+    slot.batch.raised = std::move(raised);
+    return batch;
+}
+
+// Adds `batch`, unless it is empty, to what is on its way to the walker's thread; under
+// s.outMutex. True when the caller is to post a delivery, once it has let go of that lock.
+bool enqueue(State& s, Batch&& batch) {
+    if (isEmptyBatch(batch))
+        return false;
+    s.pendingRaised += static_cast<qint64>(batch.raised.size());
+    if (!s.outbox.isEmpty() &&
+        s.outbox.last().raised.size() + batch.raised.size() <= kMergeRaised) {
+        append(s.outbox.last(), std::move(batch));
+    } else {
+        s.outbox.append(std::move(batch));
+    }
+    return !std::exchange(s.posted, true);
+}
+
 } // namespace
 
 std::shared_ptr<const void> roomFor(const std::shared_ptr<State>& state, qint64 raised) {
@@ -105,7 +137,7 @@
         raised += static_cast<qint64>(batch.raised.size());
     // Collected only after the flag is cleared: a worker sets it once its slot is filled.
     qint64 gathered = 0;
-    for (int i = 0; room && s.hands && i < s.maxWorkers; ++i) {
+    for (int i = 0; s.hands && i < s.maxWorkers; ++i) {
         // A worker notes its thread before it gathers, and the lock it then takes to set the
         // flag makes that seen here: the slots of workers not started are not locked in vain.
         if (s.threadIds[size_t(i)].load(std::memory_order_relaxed) == 0)
@@ -114,10 +146,13 @@
         Batch batch;
         {
             std::lock_guard lock(slot.mutex);
-            if (s.stop.load() || isEmptyBatch(slot.batch))
+            if (s.stop.load())
                 continue;
-            batch = takeFrom(slot);
-        }
+            batch = takeFitting(slot, room);
+        }
+        // Nothing gathered, or only raised entries that have to wait for room.
+        if (isEmptyBatch(batch))
+            continue;
         gathered += static_cast<qint64>(batch.raised.size());
         batches.append(std::move(batch));
     }
@@ -141,8 +176,11 @@
             m_slot.lastPassedFolder = folder;
             m_slot.lastPassedName.assign(lastPassedName);
         }
-        filled = isEmptyBatch(m_slot.batch);
-        if (filled) {
+        // A delivery that found no room left the raised entries in the slot: what is passed over
+        // after it fills the slot anew, as the walker's thread can take that part at once.
+        const bool empty = isEmptyBatch(m_slot.batch);
+        filled = empty || (hasPassed(batch) && !hasPassed(m_slot.batch));
+        if (empty) {
             m_slot.batch = std::move(batch);
             m_since = nowNs();
         } else {
@@ -175,30 +213,29 @@
         if (isEmptyBatch(m_slot.batch))
             return;
     }
-    bool post = false;
-    {
-        std::unique_lock lock(s.outMutex);
-        s.roomCv.wait(lock, [&] { return s.stop.load() || s.pendingRaised < kMaxPendingRaised; });
-        if (s.stop.load())
-            return;
-        Batch batch;
+    const auto hasRoom = [&s] { return s.pendingRaised < kMaxPendingRaised; };
+    // The first turn does not wait: what takes no room goes on its way whatever the consumer
+    // holds. Raised entries it had to leave in the slot go with the second, once there is room.
+    bool left = true;
+    for (bool wait = false; left; wait = true) {
+        bool post = false;
         {
-            std::lock_guard slotLock(m_slot.mutex);
-            batch = takeFrom(m_slot);
-        }
-        if (isEmptyBatch(batch))
-            return; // delivered meanwhile
-        s.pendingRaised += static_cast<qint64>(batch.raised.size());
-        post = !std::exchange(s.posted, true);
-        if (!s.outbox.isEmpty() &&
-            s.outbox.last().raised.size() + batch.raised.size() <= kMergeRaised) {
-            append(s.outbox.last(), std::move(batch));
-        } else {
-            s.outbox.append(std::move(batch));
-        }
-    }
-    if (post)
-        s.postDelivery();
+            std::unique_lock lock(s.outMutex);
+            if (wait)
+                s.roomCv.wait(lock, [&] { return s.stop.load() || hasRoom(); });
+            if (s.stop.load())
+                return;
+            Batch batch;
+            {
+                std::lock_guard slotLock(m_slot.mutex);
+                batch = takeFitting(m_slot, hasRoom());
+                left = !m_slot.batch.raised.empty();
+            }
+            post = enqueue(s, std::move(batch)); // empty when delivered meanwhile
+        }
+        if (post)
+            s.postDelivery();
+    }
 }
 
 } // namespace walk
